When the personality editor test for a deleted two-tone system fails on the invalid-value list, the report says only that a lookup was true or false. Make both of its list checks report the key looked for and the entries actually listed, so the cause can be read from the test output.

The test asks `f.invalid.contains(id + 65535 + 2402)` twice: once after the two-tone system is deleted, when the entry must be there, and once after receive signalling is switched off, when it must be gone. `contains` returns a plain `bool`, so a failing check prints the expression and its actual and expected truth values. The key is a sum that includes a run-time id, and its value never appears. A record that reports nothing and a record that reports under a different key therefore fail identically.

I want both checks to go through one helper in the fixture, `listsInvalid`, that returns a `testing::AssertionResult`. Streaming a message after each `EXPECT_` would also work, but the text would have to be built separately and attached at both places. An `AssertionResult` carries its message through `EXPECT_TRUE` and `EXPECT_FALSE` alike, provided the message is filled in for success as well as failure. That matters for the second check, where finding the entry is the error. The verdict still comes from `contains`, so what passes today still passes.

Suppose the personality's id is 100200, so the expected key is 168137. If the record reports under 168139 instead, the first check now says only that the value is false. With the helper it also says that it looked for key 168137, and it lists 168139 with its control id, label and place. If the list is empty, the message ends in "listed: nothing", which points to the reference check not having reported at all. If the entry outlives the switch to no signalling, the second check shows which entry is left.

Computing the key once, in a local `key`, keeps the two checks on the same number, and the comment explaining the sum stays correct beside it. `InvalidValueList` already offers its entries through const accessors, so the helper can be const and nothing outside the test has to change. No new case is needed, because the existing sequence exercises both the listed and the cleared state.

@@ -25,6 +25,18 @@
     // findData looks the item up by stored value, not by position, so the tests pass values such
     // as 60 or 0 rather than indexes.
     void chooseValue(int id, int value) { choose(box(id), box(id)->findData(value)); }
+    // Whether the invalid-value list holds `key`. The message names the key and every listed entry
+    // either way, so it helps under EXPECT_TRUE and EXPECT_FALSE alike.
+    testing::AssertionResult listsInvalid(int key) const
+    {
+        testing::AssertionResult result =
+            invalid.contains(key) ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "looked for key " << key << "; listed:";
+        if (!invalid.hasEntries()) result << " nothing";
+        for (const InvalidEntry& e : invalid.entries())
+            result << "\n  " << e.key << " (control " << e.controlId << "): " << e.label << ", " << e.place;
+        return result;
+    }
     void typeId(const QString& text)
     {
         primaryId()->setText(text);
@@ -108,11 +120,12 @@
     f.store.deleteTwoToneSystem(0);
     f.announceDeleted(Section::TwoToneSystems);
     // The invalid-reference key is the personality's id plus 65535 plus combo id 2402.
-    EXPECT_TRUE(f.invalid.contains(id + 65535 + 2402));
+    const int key = id + 65535 + 2402;
+    EXPECT_TRUE(f.listsInvalid(key));
     // No signalling on receive refers to nothing.
     f.chooseValue(2402, 0);
     EXPECT_FALSE(f.box(2404)->isEnabled());
-    EXPECT_FALSE(f.invalid.contains(id + 65535 + 2402));
+    EXPECT_FALSE(f.listsInvalid(key));
 }
 
 TEST(PersonalityEditor, EightPersonalitiesAtMostAndNeverNone)
